ProgramAvailable is there so that a test can look for a tool before RunProgram starts it, but the two can disagree about the same name. ProgramAvailable accepts a folder that has the tool's name, rejects a working path such as /usr/bin/python3, skips empty PATH entries, and answers false when PATH is unset. It should follow the lookup rules that RunProgram gets from posix_spawnp. RunProgram should also answer -1 for an empty argument list, and it should still return the tool's exit status when a signal interrupts the wait. Otherwise tests skip or fail for the wrong reason.

The comment at the top says that a test can look for a tool with ProgramAvailable before running it. That only works if a yes from ProgramAvailable means that RunProgram can start the same name, and a no means that it cannot. RunProgram leaves the lookup to posix_spawnp, while ProgramAvailable has its own loop over PATH. That loop differs from posix_spawnp in several ways, and each difference makes a test either run a tool that cannot start or skip one that could.

The first difference is what counts as a program. The loop asks only whether access with X_OK succeeds, and on a folder X_OK means search permission, which folders usually grant. Suppose PATH is "/tmp/t:/usr/bin", /tmp/t/openssl is a folder and /usr/bin has no openssl. Today ProgramAvailable("openssl") returns true at the first entry, although a folder cannot be executed. With a regular-file check in front of access, the first entry is rejected, the loop goes on to /usr/bin, and the answer is false.

The same check settles the empty name. At present ProgramAvailable("") builds "/usr/bin/" and finds it searchable, so it returns true. That path is a folder too, so the new answer is false. I use std::filesystem::is_regular_file with an error code, because a path whose status cannot be read must give a plain false and not an exception. It also follows symbolic links, which matters because tools such as python3 are often installed as links to a versioned binary.

The second difference is a name that contains a slash. posix_spawnp treats such a name as a path and searches no folder for it, but the loop puts each PATH entry in front of it. With PATH set to "/usr/bin:/bin", ProgramAvailable("/usr/bin/python3") tries "/usr/bin//usr/bin/python3" and then "/bin//usr/bin/python3", and returns false even when python3 is installed there. Under the new code the name goes straight to the file check, so the answer is true exactly when /usr/bin/python3 is a regular file that the test may execute. A relative name such as "tools/gen" is then resolved from the working folder, as it is when it is started.

The third difference is the empty entry. For "/usr/bin:" the loop reaches an empty string after the colon and skips it, and the comment says so. By long-standing convention an empty PATH entry stands for the working folder, and common posix_spawnp implementations follow that. Replacing the empty entry with "." gives the same meaning and keeps the path well formed, whereas joining an empty string with "/" would point at the root folder. A PATH that is set but empty is a single empty entry, so it means the working folder as well.

The fourth difference is an unset PATH. ProgramAvailable returns false at once, whereas posix_spawnp falls back to a default search path. POSIX leaves that default to the implementation, so I ask the system for its standard path through confstr with _CS_PATH. If that value is "/bin:/usr/bin", the first confstr call returns 14, which is 13 characters plus the terminator, and I drop the terminator after the second call. On some C libraries the built-in default of posix_spawnp may list one more folder than confstr does, but this is still much closer than always saying no.

I considered having ProgramAvailable simply start the program and see whether that works. It would agree with RunProgram by construction, but a lookup would then have side effects, and a tool called without arguments may wait for input. Keeping a lookup that only inspects files, and correcting its rules, is the safer choice. The search path and the file check become small local functions, because the file check is needed both for names with a slash and inside the loop.

RunProgram has two gaps of its own in the same contract, which promises the exit status, or -1 when the program cannot run. With an empty argument list, argv holds nothing but the terminating null pointer, so there is no program name to hand to posix_spawnp, and passing a null name is undefined. An early return of -1 fits the contract, because a list without a name cannot be run.

The other gap is the wait. waitpid returns a negative value with errno set to EINTR when a signal handler runs in the test process and was installed without SA_RESTART. The current line turns that into -1, so a tool that goes on to exit with 0 looks as if it had never started, and its process is left unreaped. Repeating the call only while errno is EINTR fixes this. Other errors, such as ECHILD, still give -1, so the loop cannot spin on a lasting failure.

The handling after the wait stays as it is: a child that ends normally gives its exit status, and one that a signal kills gives -1. The signatures also stay, so tests that check for openssl or python3 by plain name compile as before. With an ordinary PATH they get the same answer as today, unless a folder or an empty entry is involved.

Two comments have to change with the behaviour. The one above the loop says that an empty entry is skipped, which becomes false. The one at the top says that both functions search the test's own PATH, which no longer covers names with a slash or an unset PATH. Both now state the new rules.

A test should set PATH to a temporary folder that contains a subfolder named like a tool and expect false, then put an executable file of that name in a later entry and expect true. It should also check a full path to an executable file, a file without execute permission, an empty name, and a trailing colon with the executable in the working folder. For RunProgram, an empty list should give -1. The interrupted wait needs a timer signal whose handler lacks SA_RESTART and a child that outlives the timer, and the expected result is the child's own exit status.

@@ -2,7 +2,9 @@
  * Gives tests a private temporary folder, whole-file reads and writes, program runs and hex
  * conversion. A folder that cannot be made or a file that cannot be opened throws, while
  * RunProgram answers with -1 and ProgramAvailable with false, so a test can look for a tool before
- * running it. Both of these search the test's own PATH.
+ * running it. Both look a name up by the same rules: a name with a slash is a path of its own, and
+ * any other name is searched for in the test's own PATH, or in the system's standard path when PATH
+ * is unset.
  */
 #include "engine/core/tests/tool_runner_helpers.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,38 @@
 extern char** environ;
 
 namespace tavrix::testing {
+
+namespace {
+
+// The colon-separated folders in which a name without a slash is searched for.
+std::string SearchPath() {
+  if (const char* path = std::getenv("PATH")) return path;
+  // Without PATH, posix_spawnp falls back to a default path, so the lookup does the same.
+  const size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return "/bin:/usr/bin";
+  std::string standard(size, '\0');
+  confstr(_CS_PATH, standard.data(), standard.size());
+  // The size counts the terminating null, which is no part of the path.
+  standard.pop_back();
+  return standard;
+}
+
+// X_OK alone also holds for a folder that may be searched, so the file type is checked first.
+bool CanRunFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// Waits until the child has ended; a signal caught by the test meanwhile does not end the wait.
+bool WaitForChild(pid_t pid, int* status) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited >= 0;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tavrix_core_XXXXXX").string();
@@ -48,6 +83,8 @@
 }
 
 int RunProgram(const std::vector<std::string>& arguments) {
+  // An empty list names no program, so there is nothing to start.
+  if (arguments.empty()) return -1;
   std::vector<char*> argv;
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   // posix_spawnp finds the end of the list by this null pointer.
@@ -61,22 +98,23 @@
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
+  if (!WaitForChild(pid, &status)) return -1;
   // A child ended by a signal has no exit status, so it gives -1 like one that never started.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool ProgramAvailable(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  if (!path) return false;
-  std::string dirs = path;
+  // posix_spawnp takes a name with a slash as a path and searches no folder for it.
+  if (name.find('/') != std::string::npos) return CanRunFile(name);
+  const std::string dirs = SearchPath();
   size_t start = 0;
   // For "/usr/bin:/bin" the passes take "/usr/bin" from 0 and "/bin" from 9; a colon at the end
-  // gives an empty entry, which is skipped.
+  // gives an empty entry, which stands for the working folder.
   while (start <= dirs.size()) {
     const size_t end = dirs.find(':', start);
-    const std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!dir.empty() && access((dir + "/" + name).c_str(), X_OK) == 0) return true;
+    std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (dir.empty()) dir = ".";
+    if (CanRunFile(dir + "/" + name)) return true;
     if (end == std::string::npos) break;
     start = end + 1;
   }
